When a user hides selected columns or rows of a sheet, the viewer gives no feedback on success, and someone who hid the wrong ones has to find the unhide actions unaided. After a successful hide, please show a short message saying that the selection is hidden, with a button that unhides everything. It should stay for about ten seconds. It must go away earlier if the user hides something else, switches to another sheet or closes the document, so that the button does not act on the wrong sheet. A failed hide should still report its error as it does today.

The sheet actions in this class except the resize toggle, hiding included, go through the `run` template. It starts the asynchronous call on `document()` and passes `done<finish, SheetActions>` as the callback. `done` calls `complain` when the call fails and does nothing when it succeeds. That is fine for sorting, whose result the user sees as a new order of the rows. Hiding is different, because its result is that something is no longer there, and nothing in the window then points to the action that brings it back.

The action that reverses it already exists as "unhide-all", which `show` enables for a spreadsheet. An `AdwToast` can carry a button bound to an action name, and `Shell` provides `toasts()` for messages with buttons, while `say` takes only a text. So I can build the toast with the action name "win.unhide-all" and need no new handler for the button. I label the button "Unhide All" rather than "Undo", because it also brings back columns and rows that were hidden earlier. Binding it to "unhide" would be narrower, but that action works on the current selection, and I don't know whether the selection survives the hide.

The success branch has to exist for hiding alone. I could test inside `run` whether `finish` is the hide function, but then the general template would contain a special case. An explicit specialization of `run` for the two hide functions keeps the template as it is, and the name that the constructor registers for "hide" stays valid. It also needs no new declaration in the class, since `run` is already declared as a member template. The specialization must come before the constructor, because the constructor is the first place that instantiates it.

The callback inside the specialization is a lambda without captures, so it converts to a `GAsyncReadyCallback`, and as part of a member function it may use `shell()`, `mHide` and `mUnhideAll`. It has to check the cancellable before it touches `self`, as `done` does, because a call that was given up may be answered when the part should no longer react. After that check it calls `lectern_document_hide_selection_finish` once. On `FALSE` it passes the error to `complain`, and otherwise it adds the toast.

A toast that outlives its context would be worse than none. If the user hides column B on sheet 0 and then moves to sheet 1, a button that is still on screen would probably unhide the tracks of sheet 1. Therefore the toast is dismissed at "notify::part" of the document that answered. It is also dismissed at "notify::enabled" of `mUnhideAll`: `show` is called with null when the document closes, `isSpreadsheet` is then false, and the action changes from enabled to disabled. That makes the `setEnabled` call in `show` matter for a second reason, which deserves a comment there.

Several hides in a row need care too, because the overlay queues toasts, and identical ones would otherwise appear one after another. Each toast is therefore dismissed at "activate" of `mHide`. The reply to the new call comes later, so the new toast is not affected by that activation. The cost is that a second hide that fails also removes the offer for the first one. I accept that, since "unhide-all" itself stays available.

The connections use `g_signal_connect_object` with the toast as the object, so they end when the toast is freed and the class needs no pointer to it. I considered dismissing the toast at "activate" of `mUnhideAll` as well, but the toast's own button triggers that action, and I don't want to dismiss the toast in the middle of its own click. If the user unhides everything from elsewhere, the offer remains until its timeout, and pressing it merely asks for the same thing again.

Take a sheet with columns B and C selected. Today a hide that succeeds ends in `done` without any message. With the new callback, the user sees "Selection hidden" with the button "Unhide All" for 10 seconds. If the service refuses the hide, `finish` returns `FALSE`, and the user gets the message from `complain` and no toast, so that case is the same as before.

A test should pin down that a successful hide adds one toast with the action name "win.unhide-all", and that a failed or cancelled one adds none. It should also check that a change of part, a closed document and a second hide each dismiss the toast. The two new texts go through gettext, so whether this source file is already in the list for translation still has to be checked.

@@ -2,12 +2,37 @@
 #include "client/viewer/SheetActions.h"
 
 #include "client/viewer/Kinds.h"
+
+#include <adwaita.h>
+#include <glib/gi18n.h>
 
 #include <initializer_list>
 
 namespace lectern::viewer {
 
 namespace {
+
+// How long the offer to unhide stays, unless it is dismissed before.
+constexpr guint OFFER_SECONDS = 10;
+
+// Dismisses the toast at such a signal of the source. The connection ends with the toast.
+void dismissAt(AdwToast* toast, void* source, const char* signal) {
+    g_signal_connect_object(source, signal, G_CALLBACK(adw_toast_dismiss), toast, G_CONNECT_SWAPPED);
+}
+
+// Says that the selection is hidden, with a button that unhides all. The offer ends early when
+// the next selection is hidden, or when the document shows another part or is closed.
+void offerUnhiding(AdwToastOverlay* toasts, GObject* document, GSimpleAction* hide,
+                   GSimpleAction* unhideAll) {
+    AdwToast* toast = adw_toast_new(_("Selection hidden"));
+    adw_toast_set_button_label(toast, _("Unhide All"));
+    adw_toast_set_action_name(toast, "win.unhide-all");
+    adw_toast_set_timeout(toast, OFFER_SECONDS);
+    dismissAt(toast, hide, "activate");
+    dismissAt(toast, document, "notify::part");
+    dismissAt(toast, unhideAll, "notify::enabled");
+    adw_toast_overlay_add_toast(toasts, toast); // which owns it then
+}
 
 // Applies one enabled state to a whole group of actions.
 void setEnabled(std::initializer_list<GSimpleAction*> actions, bool isEnabled) {
@@ -21,8 +46,26 @@
 template<auto start, auto finish, auto... arguments>
 void SheetActions::run() {
     // The extra template arguments go between the document and the cancellable. For example, the
-    // sort actions pass FALSE for ascending and TRUE for descending.
+    // sort actions pass FALSE for ascending and TRUE for descending. Hiding has a version of its
+    // own below, because it also reacts to success.
     start(document(), arguments..., mPending.get(), done<finish, SheetActions>, this);
+}
+
+template<>
+void SheetActions::run<lectern_document_hide_selection_async, lectern_document_hide_selection_finish>() {
+    auto answer = [](GObject* source, GAsyncResult* result, void* self) {
+        if (g_cancellable_is_cancelled(g_task_get_cancellable(G_TASK(result))) == TRUE) {
+            return;
+        }
+        auto* part = static_cast<SheetActions*>(self);
+        GLibHolder<GError> error;
+        if (lectern_document_hide_selection_finish(LECTERN_DOCUMENT(source), result, out(error)) == FALSE) {
+            part->complain(error.get());
+        } else {
+            offerUnhiding(part->shell().toasts(), source, part->mHide, part->mUnhideAll);
+        }
+    };
+    lectern_document_hide_selection_async(document(), mPending.get(), answer, this);
 }
 
 SheetActions::SheetActions(Shell& shell)
@@ -52,7 +95,8 @@
 
 void SheetActions::show(LecternDocument* document) {
     // A new document starts with no selection and resizing off. Unhide-all and the resize toggle
-    // are enabled only for a spreadsheet.
+    // are enabled only for a spreadsheet. Disabling unhide-all also dismisses an offer to unhide
+    // that is still on the screen.
     nothingSelected();
     setOn(mResize, false);
     setEnabled({mUnhideAll, mResize}, isSpreadsheet(document));
